The interface accepts any 64-bit words as the values of f and reduces them mod p, but the interpolation tests feed reduced values almost everywhere. A regression that mishandles a negative word, or a non-zero multiple of p, could therefore go unnoticed. Recovery should also be tested from unreduced values, in both the values form and the black-box form, including the black box's check values. The tests should pin which points the black box is asked for and in what order, and show that unreduced input still gets the right refusals.

The interface of sparse_interpolate promises that its values may be any 64-bit words, reduced mod p, and it says the same of what a black box returns. The recovery helper expect_recovered does not exercise that promise. It builds its data with values_of and hands the first 2T words straight to the interpolation. Those words come from ref_add, so each one already lies in [0, p).

The gap matters because reduction is easy to get slightly wrong. A plain remainder of a negative word is negative in C++, so it needs a correction. A test for zero made before the reduction would treat the word p as non-zero. If either mistake appeared in the interpolation, the recovery cases would still pass, since they contain no negative word and no non-zero multiple of p.

I want the new input to describe the same polynomial, so that the expected terms do not change. The simplest way is to take the values that expect_recovered computes today and replace each by another word of its residue class. The reference evaluation stays independent of the library, and the comparison with terms remains exact. Writing separate fixtures by hand would cover far fewer shapes.

The helper unreduced_words does this replacement and cycles through four choices by index: the lowest 64-bit word of the class, v − p, the highest word, and v itself. I prefer a fixed cycle to random multiples because a failure then shows which kind of word sits at which index. The cycle also guarantees that negative words occur in any sequence that is not empty.

The arithmetic in the helper must not overflow, because signed overflow would make the test itself undefined. For v in [0, p), v − p lies in [−p, −1], so subtracting the smallest LONG from it gives at most the largest LONG. The quotient times p is no larger than that distance, so the lowest word is reached safely. The highest word works in the same way from kHighest − v, which is never negative.

With p = 7 and v = 3, the present helper passes 3 wherever that value occurs. Under the new lines the lowest word is −9223372036854775804, the next choice is −4, and the highest word is 9223372036854775803. All three are congruent to 3 mod 7. A small prime therefore drives the input to both ends of the 64-bit range, which a large prime such as kP cannot do so closely.

The zero polynomial over kP is the other example worth following. With T = 2 its values today would be 0, 0, 0, 0. As unreduced words they become −kP, −kP, kP, 0, because only one multiple of kP fits on either side of zero. The expected result is still an empty list of terms, so code that looks for zeros before reducing would probably fail here.

For kP some choices coincide. The lowest word of a small residue is simply v − p, and the highest word of a large residue is v itself, because v + p would not fit. That is harmless: the positions that take v − p are always negative, and the smaller primes supply the words that are many multiples away. I keep both kinds of prime in the cases for this reason.

I make the choice a member of RecoveryCase with a default of false, so the existing rows keep their meaning and need no change. The new rows go at the end of the list, because seed_value is incremented from row to row and an insertion higher up would give later rows different polynomials. The failure message also says when a case is unreduced, since otherwise two rows with equal sizes would look alike.

In the values form I leave options.check_values reduced. The interface states the any-word rule for the 2T values, but for these further values it says only that the result must reproduce them. A test should not turn an unstated detail into a requirement. The black-box form is different, because there every returned value may be any 64-bit word, so that is where I test unreduced check values.

The black-box form also promises an order: f(ω^j) for increasing j, the first 2·term_bound calls as values and the rest as checks. The new test records every x it receives and compares the whole list with powers of omega walked by ref_mul. One comparison then covers the points, their order and the number of calls. The box answers by call index, so a wrong order would also disturb the values, but the list of points gives the clearer failure.

That test uses 12 terms and varies the number of check points. Without check points the bound is 13, because a recurrence that reaches the bound with nothing to confirm it is refused. With 1 or 6 check points the bound can be exactly 12. The first check value then has index 24, which is a multiple of four, so it is the lowest word of its class and is certainly negative.

The refusals need the same attention, since a reduction error could also change the reason for a refusal. The sequence kP, −kP, 0, 1 − kP has the residues 0, 0, 0, 1 and must report that there is no linear recurrence. The sequence 1, kP, −kP, kP has the residues 1, 0, 0, 0 and must report the root 0. I write these words out, because the reader can then check the residues at sight.

Finally, one refusal goes through the black box with a wrong check value. The box returns the first four values of a one-term polynomial, then one[4] + 1 − kP, which is off by one mod p and never positive. The bound is 2, so the recurrence stays below it and the only fault is the fifth value. The message must be the one about not reproducing the check, as it is for the values form just above. No existing expectation is loosened by any of this.

@@ -3,6 +3,7 @@
 // against independent references (powers walked one by one, plain recurrence
 // sums, polynomials evaluated term by term).
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <numeric>
 #include <random>
@@ -284,6 +285,31 @@
   return values;
 }
 
+// The values, each in [0, p), as other 64-bit words of their classes mod p:
+// in turn the lowest word of the class, v − p, the highest word and v itself.
+std::vector<LONG> unreduced_words(std::vector<LONG> values, LONG p) {
+  constexpr LONG kLowest = std::numeric_limits<LONG>::min();
+  constexpr LONG kHighest = std::numeric_limits<LONG>::max();
+  for (std::size_t j = 0; j < values.size(); ++j) {
+    LONG &v = values[j];
+    const LONG below = v - p;  // in [−p, −1], so below − kLowest fits
+    switch (j % 4) {
+      case 0:
+        v = below - (below - kLowest) / p * p;
+        break;
+      case 1:
+        v = below;
+        break;
+      case 2:
+        v += (kHighest - v) / p * p;
+        break;
+      default:
+        break;
+    }
+  }
+  return values;
+}
+
 // The fast values against term-by-term evaluation, with repeated
 // exponents, exponents at and above p − 1, zero and unreduced coefficients.
 TEST(SparseValues, EqualTermByTermEvaluation) {
@@ -312,10 +338,11 @@
 
 struct RecoveryCase {
   LONG p;
-  LONG t;         // terms of f
-  LONG T;         // values 2T
-  LONG checks;    // further values
-  bool extremes;  // exponents 0 and p − 2 among the terms
+  LONG t;                  // terms of f
+  LONG T;                  // values 2T
+  LONG checks;             // further values
+  bool extremes;           // exponents 0 and p − 2 among the terms
+  bool unreduced = false;  // the 2T values as other words of their classes mod p
 };
 
 void expect_recovered(const RecoveryCase &c, std::uint64_t seed_value, int workers) {
@@ -324,13 +351,15 @@
   const std::vector<SparseTerm> terms =
       random_terms(c.t, c.p, gen, c.extremes ? std::vector<LONG>{0, c.p - 2} : std::vector<LONG>{});
   const std::vector<LONG> all = values_of(terms, 2 * c.T + c.checks, c.p, omega);
+  const std::vector<LONG> words = c.unreduced ? unreduced_words(all, c.p) : all;
   SparseInterpolationOptions options;
   options.workers = workers;
+  // Always reduced here; the black-box test has unreduced check values.
   options.check_values = std::span<const LONG>(all).subspan(static_cast<std::size_t>(2 * c.T));
   const SparseInterpolationResult r = sparse_interpolate(
-      std::span<const LONG>(all).first(static_cast<std::size_t>(2 * c.T)), c.p, omega, options);
+      std::span<const LONG>(words).first(static_cast<std::size_t>(2 * c.T)), c.p, omega, options);
   EXPECT_EQ(r.terms, terms) << "p " << c.p << " t " << c.t << " T " << c.T << " workers "
-                            << workers;
+                            << workers << (c.unreduced ? " unreduced" : "");
   EXPECT_EQ(r.checked, c.checks > 0);
 }
 
@@ -353,6 +382,14 @@
       {kTwoBigFactorsPrime, 30, 31, 0, true},
       {7, 6, 6, 1, true},                      // every exponent of Z/7Z
       {(LONG{1} << 61) - 1, 50, 60, 1, true},  // products through three transform primes
+      // From unreduced values; new cases go last, the seeds count the rows.
+      {kP, 0, 2, 0, false, true},  // the zero polynomial: multiples of p
+      {kP, 1, 1, 1, false, true},
+      {kP, 60, 64, 0, true, true},
+      {kP, 1000, 1001, 1, true, true},  // the half-gcd recurrence (2002 values)
+      {65537, 300, 310, 0, true, true},
+      {7, 6, 6, 1, true, true},
+      {(LONG{1} << 61) - 1, 50, 60, 1, true, true},
   };
   std::uint64_t seed_value = 1;
   for (const RecoveryCase &c : cases) expect_recovered(c, seed_value++, 1);
@@ -405,6 +442,39 @@
   }
 }
 
+// The black box is asked for f(ω^j) once for each j, in increasing order, the
+// check points last, and may answer with any word of the class mod p.
+TEST(SparseInterpolate, BlackBoxPointsInOrderAndUnreducedValues) {
+  constexpr LONG t = 12;
+  std::mt19937_64 gen(11);
+  for (const LONG p : {kP, LONG{65537}}) {
+    const LONG omega = getprimelem64s(p);
+    const std::vector<SparseTerm> terms = random_terms(t, p, gen, {0, p - 2});
+    for (const LONG checks : {0, 1, 6}) {
+      // Without check points the recurrence must stay below the bound.
+      const LONG bound = checks == 0 ? t + 1 : t;
+      const LONG count = 2 * bound + checks;
+      const std::vector<LONG> words = unreduced_words(values_of(terms, count, p, omega), p);
+      std::vector<LONG> expected_points, points;
+      LONG power = 1;
+      for (LONG j = 0; j < count; ++j) {
+        expected_points.push_back(power);
+        power = ref_mul(power, omega, p);
+      }
+      const BlackBox box = [&](LONG x) {
+        points.push_back(x);
+        return points.size() <= words.size() ? words[points.size() - 1] : LONG{0};
+      };
+      SparseInterpolationOptions options;
+      options.check_points = checks;
+      const SparseInterpolationResult r = sparse_interpolate(box, bound, p, omega, options);
+      EXPECT_EQ(r.terms, terms) << "p " << p << " checks " << checks;
+      EXPECT_EQ(r.checked, checks > 0) << "p " << p << " checks " << checks;
+      EXPECT_EQ(points, expected_points) << "p " << p << " checks " << checks;
+    }
+  }
+}
+
 // Every refusal, each with a fixture that shows its cause.
 TEST(SparseInterpolate, Refusals) {
   const LONG omega = getprimelem64s(kP);
@@ -434,6 +504,18 @@
   // One term among 2·2 values, a check value that is not f(ω^4).
   const std::vector<LONG> one = values_of(random_terms(1, kP, gen), 5, kP, omega);
   expect_invalid(interpolate({one.begin(), one.begin() + 4}, {one[4] + 1}), "do not reproduce");
+  // The same through the black box, its fifth value wrong and unreduced.
+  std::size_t asked = 0;
+  const BlackBox wrong_check = [&](LONG) {
+    return asked < 4 ? one[asked++] : one[4] + 1 - kP;
+  };
+  SparseInterpolationOptions single_check;
+  single_check.check_points = 1;
+  expect_invalid([&] { sparse_interpolate(wrong_check, 2, kP, omega, single_check); },
+                 "do not reproduce");
+  // 0, 0, 0, 1 and 1, 0, 0, 0 again, as other words of their classes mod p.
+  expect_invalid(interpolate({kP, -kP, 0, 1 - kP}), "no linear recurrence");
+  expect_invalid(interpolate({1, kP, -kP, kP}), "root 0");
   // Λ = x² − c with c not a square: a_j = c^(j/2) for even j, 0 for odd j.
   const LONG c = omega;  // a primitive element is not a square
   expect_invalid(interpolate({1, 0, c, 0, ref_mul(c, c, kP), 0}), "0 distinct roots");
